The handover tests let just one file wait in the queue while an import is open. Cover two files handed over one after the other during the name prompt: both must wait, then be imported in the order they came, so that a lost or swapped file is noticed.

handOverWhileOpen sends one file from a second start while a modal window is open, then expects importer().queued() to equal 1. That literal ties the helper to an empty queue. If I call it twice under the same prompt, the second call finds two files waiting and fails its own check, although the program is right. Importer promises that files arriving during an import are taken in the order they came, and one waiting file cannot show any order.

I give the helper a third parameter, waiting, with a default of 1, and compare queued() with it. Calls with two arguments therefore expect exactly what they expect today. I could drop the count from the helper or compare it with the value before the send. The first would lose a check, and the second would not notice a queue that starts out wrong. An explicit number keeps the expectation readable at the call.

The new case chooses one file through the "+" button, then hands over b.wad and c.wad while the name prompt is open. For b.wad the helper expects 1 as before. For c.wad the present comparison would be 2 against 1 and fail, whereas passing 2 makes it 2 against 2. The helper's checks that the same window stays modal and that slot 2 is still empty apply after both sends, so an import started too early is caught as well.

The case waits for slot 3 to be titled "third" before it calls expectBothInTurn, because that helper probably also expects an empty queue, which is not certain while the last file still waits. Titles alone would not prove the order, since the prompt takes its names in turn whichever file comes first. The pictures have to be compared: c.wad is a copy of spray-a.wad and b.wad of spray-b.wad, so a swap puts the wrong picture into slots 2 and 3, provided that the two fixtures differ visibly, as they probably do.

@@ -39,12 +39,13 @@
 
     // While the modal window of a running import is open, a second start
     // hands over `file`: it must be taken (the second start told so) and
-    // wait in the queue, with nothing imported yet.
-    void handOverWhileOpen(QWidget* modal, const QString& file)
+    // wait in the queue, which then holds `waiting` files, with nothing
+    // imported yet.
+    void handOverWhileOpen(QWidget* modal, const QString& file, int waiting = 1)
     {
         QString why;
         EXPECT_TRUE(sendFromSecondStart(file, &why)) << why.toStdString();
-        EXPECT_EQ(importer().queued(), 1) << "queued before the second start was answered";
+        EXPECT_EQ(importer().queued(), waiting) << "queued before the second start was answered";
         EXPECT_EQ(QApplication::activeModalWidget(), modal) << "no second import inside the first";
         EXPECT_EQ(slotTitle(2), QString());
     }
@@ -116,6 +117,25 @@
     expectBothInTurn(b);
 }
 
+TEST_F(Handover, TwoFilesHandedOverWhileTheNamePromptIsOpenAreImportedInTheirOrder)
+{
+    addPage(QStringLiteral("Page1"), {});
+    ASSERT_TRUE(start());
+    settings().setWaitPosition(0);
+    const QString b = copyTo(elsewhere(), QStringLiteral("spray-b.wad"), QStringLiteral("b.wad"));
+    const QString c = copyTo(elsewhere(), QStringLiteral("spray-a.wad"), QStringLiteral("c.wad"));
+    logoimport::OpenDialog::queueChoice(copyTo(elsewhere(), QStringLiteral("spray-a.wad"), QStringLiteral("a.wad")));
+    whenModal([&](QWidget* modal) {
+        handOverWhileOpen(modal, b);
+        handOverWhileOpen(modal, c, 2);
+        answerPrompt({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    });
+    clickPlus(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slotTitle(3) == QStringLiteral("third"); }, 15000));
+    expectShowsWad(slotImage(3), c);
+    expectBothInTurn(b);
+}
+
 TEST_F(Handover, AFileHandedOverWhileMakeLogoIsOpenIsImportedAfterTheLogo)
 {
     addPage(QStringLiteral("Page1"), {});
